Projector decals ignore the view's fog. An underglow far down the road is added at full strength over ground that is already fading into fog, and a decal lying wholly beyond the fog's end still brightens or darkens what should be plain fog colour. Underglows should weaken with distance as the fog thickens, and any projector whose whole box lies at or past the fog's end should cost no draw calls and leave the image alone. Blob shadows nearer than the fog's end stay as they are, and views without fog must look unchanged.

The pass draws decals over an image that has probably been fogged already, since the fog belongs to the meshes' own shading. Nothing in the culling or the blend setup looks at fogStart or fogEnd. The only visibility tests on the projector's box are v.frustum.Intersects(reach) and, for a box wholly in front of the camera, the check that its rectangle on screen is not empty, and the blend is either GL_DST_COLOR with GL_ZERO or GL_ONE with GL_ONE. A decal therefore has the same strength in clear air and deep in the fog.

GlView says what I need: fog is measured by depth along the view, it is complete by fogEnd, and a fogEnd of 0 means no fog. The corner loop already computes each world-space corner w of the projector's box, so the depth of a corner is the dot product of w - v.eye with v.forward. The box is convex, so the smallest of the eight depths is a lower bound for every point the decal can touch. If that depth is at or past fogEnd, everything under the decal is fog colour and the projector can be skipped, whichever kind it is.

For additive decals I also want a gradual fade, otherwise an underglow would shine at full strength up to the fog's end and then vanish. A linear falloff from fogStart to fogEnd suits those two fields and is probably what the mesh shading uses. The fade can be done with the constant blend colour: GL_CONSTANT_COLOR as the source factor scales whatever the shader outputs, and GL_ONE keeps the image beneath. That needs no new uniform and no knowledge of how the fragment shader combines its inputs, so the GLSL source can stay as it is.

The same trick does not work for multiplied decals. A fading shadow needs the image times a mix of 1 and the shader's output, and the blend factors cannot produce that from the present output in one draw. Fading through the material's values would depend on how the shader treats them for multiply, which would have to be checked first. So shadows keep their blend and gain only the skip past the fog's end, where darkening is plainly wrong.

Take fogStart 40 and fogEnd 120, and an underglow whose nearest corner is 100 metres along the view. At present a shader output of 0.4 adds 0.4 to the pixel. With the fade, the factor is (120 - 100) / (120 - 40) = 0.25, so it adds 0.1. Now take a blob shadow whose nearest corner is at 130 and whose output is 0.5, over a fog-coloured pixel of 0.8. Today the pixel becomes 0.4; with the skip it stays 0.8 and the projector's draw calls are not issued.

I use the nearest corner rather than the middle of the box because it errs towards keeping the decal. An underglow with any corner at or before fogStart keeps its full strength, including one that reaches behind the camera, where the depth is negative. It also makes the fade and the skip agree: the factor approaches 0 just as the nearest corner reaches fogEnd, so an underglow does not pop out. The price is one factor per projector instead of one per pixel, which is acceptable because these boxes are normally small compared with the fog's range.

The falloff must not divide by zero when fogStart equals fogEnd. Returning 1 for depths up to fogStart and 0 for depths from fogEnd on, before any division, leaves only depths strictly between the two, where the difference is positive. With no fog the factor is 1, and a constant colour of 1 gives the same sum as GL_ONE with GL_ONE. The constant blend colour is also new state for this pass, so I put it back to GL's default of zeros at the end, next to the other state it restores.

A test that renders a scene should pin down four cases: without fog the picture matches today's, an underglow halfway between fogStart and fogEnd adds half of its light, a decal of either kind wholly past fogEnd changes no pixel and adds nothing to stats.drawCalls, and a blob shadow in front of fogEnd is as dark as before. Equal fogStart and fogEnd deserves a case too, because that is where a careless falloff would break.

@@ -1,5 +1,6 @@
 // Each projector culls receivers with its own frustum; its ignored layers keep it off the object that
-// carries it (a motorcycle is not darkened by its own blob shadow).
+// carries it (a motorcycle is not darkened by its own blob shadow). The image below is fogged already, so
+// added light fades with the view's fog, and no decal is drawn where the fog hides everything.
 #include "engine/render/gl/GlProjectorPass.h"
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,18 @@
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// How much of what lies `depth` metres along the view shows through its fog: 1 up to the fog's start,
+// 0 from its end on, linear between; 1 everywhere without fog.
+float FogVisibility(const GlView& v, float depth) {
+    if (v.fogEnd <= 0 || depth <= v.fogStart) return 1;
+    if (depth >= v.fogEnd) return 0;
+    return (v.fogEnd - depth) / (v.fogEnd - v.fogStart);
+}
+
+} // namespace
 
 GlProjectorPass::GlProjectorPass(GlMeshCache& meshes, GlTextureCache& textures)
     : meshes_(meshes), textures_(textures) {
@@ -36,9 +49,11 @@
         glm::mat4 inv = glm::inverse(proj);
         vec2 lo(1e9f), hi(-1e9f);
         bool inFront = true;
+        float nearest = 1e9f; // depth along the view of the box's nearest corner, for the fog
         for (int i = 0; i < 8; ++i) {
             vec4 c = inv * vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
             vec3 w = vec3(c) / c.w;
+            nearest = glm::min(nearest, glm::dot(w - v.eye, v.forward));
             reach.min = glm::min(reach.min, w);
             reach.max = glm::max(reach.max, w);
             vec4 clip = v.viewProj * vec4(w, 1);
@@ -51,6 +66,9 @@
             hi = glm::max(hi, px);
         }
         if (!v.frustum.Intersects(reach)) continue;
+        // The whole box lies at or past the fog's end: there is only fog colour to draw over.
+        float visibility = FogVisibility(v, nearest);
+        if (visibility <= 0) continue;
         if (inFront) {
             lo = glm::clamp(glm::floor(lo), vec2(0), vec2(v.width, v.height));
             hi = glm::clamp(glm::ceil(hi), vec2(0), vec2(v.width, v.height));
@@ -67,10 +85,14 @@
         BuildDrawList(renderers, cull, receivers_);
         if (receivers_.opaque.empty()) continue;
         bool multiply = ShaderKindOf(m) == ShaderKind::ProjectorMultiply;
-        if (multiply)
+        if (multiply) {
             glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        else
-            glBlendFunc(GL_ONE, GL_ONE);
+        } else {
+            // The constant colour scales the added light by what the fog lets through. One factor for the
+            // whole decal, from its nearest corner, so light that starts before the fog keeps its strength.
+            glBlendColor(visibility, visibility, visibility, visibility);
+            glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+        }
         shader_.Set("uProjector", proj);
         shader_.Set("uProjectorDir", p->transform()->forward());
         shader_.Set("uColor", m.color);
@@ -90,6 +112,7 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    glBlendColor(0, 0, 0, 0);
     glDisable(GL_BLEND);
 }
 
